The expansion tests build their geosets with normals and texture coordinates, but none stores a tangent or a binormal per vertex. If expansion dropped these vectors, swapped them or shifted what follows them, these tests would still pass. We want a geoset carrying both to be expanded, with its vertex format, chunk size, directions and texture coordinates checked, while existing uses of the triangle stay the same.

`Triangle()` is the small hand-worked geoset: three indices, three positions and three packed normals. It leaves `flags`, `tangents` and `binormals` at the defaults of `MdlGeosetDesc`, so a file built from it has no tangent frame. The stored format has separate flags for the two arrays, `MdlGeosetTangents` and `MdlGeosetBinormals`, and the vertex format has a bit for each. Checking the format words alone says nothing about whether the stored arrays reach the right place in the expanded vertices.

I give `Triangle` a `frames` parameter that defaults to false. The alternative is a second geoset written out in full inside the new test, but that would repeat the indices, positions and group data just to vary two arrays. With the default, a call without arguments still returns the same description, so expectations worked out by hand from it keep their values. The comment in the helper gives a fixed number of dependent tests, which goes stale whenever a test is written, so I word it without a number.

The directions need some care. If the tangent and the binormal were alike, a swap would go unnoticed, so I use (0.6, 0, 0.8) and (0, 0.6, -0.8), which differ in each component. The negative z also exercises the sign that the packed form keeps in bit 15 of its y word. I avoid exact x or y axes, because z is then recovered from a difference close to zero and rounding dominates it. The vectors are not perpendicular to the normal, which should not matter, since expansion probably unpacks each array on its own. Packing is lossy, so the comparison allows 1e-3, far below the difference that a swapped array or a lost sign would cause.

As an example, `Triangle()` gives a format of position, normal and one texture set, which is 0x15, with 32 bytes per vertex. `Triangle(true)` must give 0x3015, which `ModelFvfToGrFvf` turns into 0x135. Its vertex takes 12 bytes each for position, normal, tangent and binormal, plus 8 for the texture pair, so 56. The vertices start at 84 + 36 + 6 = 126, three of them take 168 bytes, and the group data takes 8, which makes a chunk of 302 bytes instead of 230.

The test should pin down the format word, the stride and the total size first, because the component reads depend on them. It then reads the normal, tangent and binormal of each vertex through `GrFvfItemOffset`. It also reads U, because the texture set now lies behind the frame: the values must still be near 0.5, 0.25 and 1.5, so a frame written over the texture data would show up. I cover the case where both arrays are present; the lower detail levels are not involved, since both reduction targets stay at 0.

@@ -15,15 +15,23 @@
 namespace {
 
 // One triangle with one texture set whose U whole parts change: U 0.5, 0.25, 1.5.
-MdlGeosetDesc Triangle() {
+// With `frames`, each vertex also has a tangent and a binormal.
+MdlGeosetDesc Triangle(bool frames = false) {
     MdlGeosetDesc g;
-    // Seven tests in all would break if this shape changed carelessly, because the byte offsets
+    // Several tests would break if this shape changed carelessly, because the byte offsets
     // and counts they expect are worked out from three indices, three vertices and one group with
     // one bone.
     g.material = 1;
     g.indices = {0, 1, 2};
     g.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     g.normals = {MdlPackUnitVector(0, 0, 1), MdlPackUnitVector(0, 0, 1), MdlPackUnitVector(0, 0, 1)};
+    if (frames) {
+        // The two directions differ in every component, so that a swap shows, and the negative z
+        // needs the sign bit of the packed form.
+        g.flags = MdlGeosetTangents | MdlGeosetBinormals;
+        g.tangents.assign(3, MdlPackUnitVector(0.6f, 0, 0.8f));
+        g.binormals.assign(3, MdlPackUnitVector(0, 0.6f, -0.8f));
+    }
     g.texSets = 1;
     // The array holds U, V pairs, one per vertex. U and V are split separately into a whole part
     // and a fraction: U gives wholes 0, 0, 1, while V stays 0 throughout, so the two run tables
@@ -118,6 +126,35 @@
     }
     EXPECT_FLOAT_EQ(ModelTestRead<float>(c, vertices + stride), 1.0f); // x of vertex 1
     EXPECT_EQ(ModelTestRead<uint32_t>(c, vertices + 3 * stride), 1u);  // group bone count as u32
+}
+
+TEST(ModelDecomp, TangentsAndBinormalsReachTheVertices) {
+    MdlGeometryDesc geo;
+    geo.geosets = {Triangle(true)};
+    ModelExpanded r = ModelTestExpand(ModelTestFile(MdlBuildGeometry(geo)));
+    ASSERT_EQ(r.ok, 1u);
+    const MdlBytes& c = r.bloated[4000];
+    MdlGeoset head = ModelTestRead<MdlGeoset>(c, 84);
+    EXPECT_EQ(head.fvf, 0x3015u); // position, normal, one texture set, tangent, binormal
+    uint32_t gr = ModelFvfToGrFvf(head.fvf);
+    ASSERT_EQ(gr, 0x135u);
+    uint32_t stride = GrFvfVertexSize(gr);
+    EXPECT_EQ(stride, 56u); // four vectors of 12 bytes and one texture pair of 8
+    size_t vertices = 84 + 36 + 6;
+    ASSERT_EQ(c.size(), vertices + 3 * stride + 4 + 4);
+    const struct {
+        uint32_t item;
+        float v[3];
+    } items[] = {{GrFvfNormal, {0, 0, 1}}, {GrFvfTangent, {0.6f, 0, 0.8f}}, {GrFvfBinormal, {0, 0.6f, -0.8f}}};
+    const float us[3] = {0.5f, 0.25f, 1.5f};
+    for (uint32_t v = 0; v < 3; ++v) {
+        size_t at = vertices + v * stride;
+        for (const auto& i : items)
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(ModelTestRead<float>(c, at + GrFvfItemOffset(gr, i.item) + 4 * k), i.v[k], 1e-3f);
+        // The texture set lies behind the frame and must not be disturbed by it.
+        EXPECT_NEAR(ModelTestRead<float>(c, at + GrFvfItemOffset(gr, GrFvfTexCoord0)), us[v], 1e-4f);
+    }
 }
 
 TEST(ModelDecomp, RunTablesWithNegativeWholeParts) {
